The fields of UserFilter, ExportFilter and CostFilter are each spelled out twice in the admin service: once for the cache key's hash and once for the request's parameters. Nothing ties the two lists to each other or to the struct. A field forgotten in the hash makes keys collide, and one forgotten in the request silently shows unfiltered results.

State each filter's fields in one place that serves both the hash and the request, and make the build fail when a filter field is missing there. Requests must stay as they are: same parameters, same order, same treatment of empty texts.

The three filter structs do two jobs here. They are keys of cached queries, so each has a qHash, and they describe what the server is asked for, so their fields become query parameters. Today each job has its own handwritten list. The qHash for ExportFilter names eight fields with has_value() and value_or for each, and exportOrdersQuery names the same eight again with their parameter names. CostFilter has the same pair, and UserFilter has its hash plus two addAdminQuery calls inside getUsers.

The present comment above the ExportFilter hash already admits half of the problem: a field that is in the struct but not in the hash still compares correctly, yet filters differing just in that field all collide. That costs speed but not correctness, because equality still separates the keys. The other half is worse. If a field is missing from exportOrdersQuery or costReportQuery, the page offers a filter, the cache keeps separate entries for it, and the server never hears about it. The user then sees unfiltered rows under a filtered heading, with no error anywhere.

The cause is that the knowledge "these are the fields, and this is what each is called on the wire" has no single home. I want one table per filter whose entries hold the parameter name, the member and the rule for an empty text. Both the hash and the query then walk that table, so they cannot disagree with each other.

A pointer to member is the right way to refer to the field. The alternative I considered is a structured binding over the whole struct, which also refuses to compile when the number of fields changes. It binds by position, though, and ExportFilter and CostFilter already order vehicleType and driverKeyword differently. If someone swapped two fields of the same type in the struct, a positional binding would send the shop id as the department id and still compile. With &ExportFilter::repairShopId next to "repair_shop_id", reordering the struct changes nothing.

A table alone merges two lists into one, but it can still lag behind the struct. So each table gets a static_assert with two conditions. The sizes of the listed std::optional members must add up to sizeof the filter, and no member may be listed twice. Together these are sound: the struct is at least as large as all its members together, so if distinct listed members already fill it, no unlisted member can exist. Without the second condition, listing plateKeyword twice and forgetting driverKeyword would pass, since both have the same type and size.

The size condition can only err on the strict side. If a platform put padding between members, the sum would be smaller than the struct and a complete table would be refused. The fields are all std::optional of QString or qint64, whose sizes should pack without gaps on the usual 32-bit and 64-bit targets, so I do not expect that. If it ever happened, it would show as a build failure and not as a wrong request, which is the direction I prefer.

The empty-text rule needs care, because the present code has two behaviours on purpose. addAdminQuery drops a parameter only when the optional is absent, so an empty status goes out as an empty text. addAdminKeyword also drops an empty text, and it is used for plate_keyword, vehicle_type and driver_keyword. The user list's keyword uses the plain helper deliberately, despite its name. I keep the distinction as a property of each table entry, with adminField for the plain rule and adminKeyword for the dropping one, and the "keyword" entry of UserFilter stays an adminField with a comment saying why.

Take an ExportFilter with dateFrom "2024-01-01", repairShopId 3 and plateKeyword "". The present exportOrdersQuery appends date_from with "2024-01-01", appends repair_shop_id with "3", and skips plate_keyword because it is empty. Walking the new table meets the same entries in the same order: the first two produce text and are appended, the absent ones are skipped, and plate_keyword is skipped because its entry drops empty texts. The resulting QueryParams is identical.

For UserFilter, take role nullopt against role "". The present hash feeds (false, "") for the first and (true, "") for the second, so the two keys are told apart as operator== demands. The new per-field step feeds exactly these pairs to qHashMulti. An id behaves alike: an absent shop contributes (false, 0) and shop 0 contributes (true, 0), and in the request shop 0 is still sent as "0" because a number's text is never empty.

The hash now folds the seed through one qHashMulti call per field where it used to make one call with all the values. I do not rely on the resulting number being the same as before. A qHash value only has to agree for equal keys within one run, and the existing provider test compares qHash(a) with qHash(b) and not with a constant. The function names and signatures of the three qHash overloads stay, so QHash users compile as they do now.

getUsers takes role and keyword as separate arguments, and the provider calls it with filter.role and filter.keyword. I leave that signature alone and build a UserFilter inside from the two optionals, so the user list goes through its table like the others. getExportOrders and getCostReport simply pass their filter with the matching table. In both, the query is finished before the task is returned, so the caller's reference is not needed afterwards, just as today.

The tables need to sit before the qHash definitions, while the query side belongs with the request helpers further down. I therefore put the entry type, the completeness check and the hash walk in an anonymous namespace right after the includes, and each table directly above the hash that uses it. The query walk replaces the three addAdmin helpers and the two query builders. std::tuple and std::apply fit, because the entries differ in type between QString and qint64, and that brings in <tuple> and, for the member comparison, <type_traits>.

Someone extending a filter later gets a clear sequence. Adding an std::optional<QString> to CostFilter in the header stops the build at the static_assert, whose message names adminCostFields. Adding one entry there then makes the field part of both the hash and the request. A field of a type that converts to neither QString nor qint64, such as std::optional<QDate>, also needs an adminQueryText overload, and the compiler asks for it at the point where the query text is made.

Tests should pin the parts the compiler cannot judge, namely names, order and the empty-text rule. I would check a fully filled ExportFilter and CostFilter against the complete ordered parameter list, a filter with every keyword empty, an empty status that is still sent, an id of 0, and getUsers with an empty keyword that is still sent. For the hashes, equal filters must hash equally. Inequality of hashes is worth at most a spot check on absent against empty, since a hash never promises it.

@@ -4,8 +4,11 @@
  * then through readAdminData, which puts the method's own text on a shape error. Changes build a
  * JSON body where one is needed and hand the client's pending request to adminChange, which picks
  * the text to return. The public methods keep no state between calls: they share just the client
- * pointer, so the HttpClient must outlive every task still running. The hashes at the top let the
- * filter structs serve as keys of cached queries.
+ * pointer, so the HttpClient must outlive every task still running.
+ *
+ * Each filter struct has one table at the top that names its fields. The hash that lets the filter
+ * serve as the key of a cached query and the parameters of its request are both made from that
+ * table, and a field missing there does not compile.
  */
 #include "services/admin_service.h"
 
@@ -15,40 +18,127 @@
 
 #include <QHash>
 #include <nlohmann/json.hpp>
-
-// Hashes has_value() beside the value because value_or makes an absent field and an empty text
-// look alike. A role of nullopt gives (false, ""), a role of "" gives (true, ""), which matches
-// operator== treating them as different keys.
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// What the request does with a text field that is present but empty.
+enum class AdminEmptyText {
+    Sent,    // the parameter goes out with an empty value
+    Dropped, // the parameter is left out, as if the field were absent
+};
+
+// One field of a filter struct: its parameter name in the request and the member holding its value.
+template<class Filter, class T>
+struct AdminField {
+    const char* key;
+    std::optional<T> Filter::*member;
+    AdminEmptyText emptyText;
+};
+
+// A field that only absence leaves out of the request.
+template<class Filter, class T>
+constexpr AdminField<Filter, T> adminField(const char* key, std::optional<T> Filter::*member)
+{
+    return {key, member, AdminEmptyText::Sent};
+}
+
+// A keyword field: an empty one is no filter.
+template<class Filter>
+constexpr AdminField<Filter, QString> adminKeyword(const char* key, std::optional<QString> Filter::*member)
+{
+    return {key, member, AdminEmptyText::Dropped};
+}
+
+template<class Filter, class A, class B>
+constexpr bool adminSameMember(const AdminField<Filter, A>& a, const AdminField<Filter, B>& b)
+{
+    // Pointers to members of different types cannot be compared, and never mean the same member.
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// `all` is the whole table, `field` itself included.
+template<class Field, class... All>
+constexpr bool adminNamedOnce(const Field& field, const All&... all)
+{
+    return (int(adminSameMember(field, all)) + ...) == 1;
+}
+
+// Whether the table names every member of Filter exactly once. A struct is at least as large as
+// its members together, so distinct members that already fill it leave no room for another one.
+template<class Filter, class... T>
+constexpr bool adminFieldsComplete(const std::tuple<AdminField<Filter, T>...>& fields)
+{
+    const bool sizesMatch = (sizeof(std::optional<T>) + ...) == sizeof(Filter);
+    return sizesMatch
+        && std::apply([](const auto&... field) { return (adminNamedOnce(field, field...) && ...); }, fields);
+}
+
+// Hashes has_value() beside the value because value_or makes an absent field and an empty text (or
+// an id of 0) look alike. A role of nullopt gives (false, ""), a role of "" gives (true, ""), which
+// matches operator== treating them as different keys.
+template<class T>
+size_t adminHashField(size_t seed, const std::optional<T>& value)
+{
+    return qHashMulti(seed, value.has_value(), value.value_or(T()));
+}
+
+// Each field's hash is the seed of the next, so the same text in two different fields counts
+// differently.
+template<class Filter, class... T>
+size_t adminHashFilter(const Filter& filter, const std::tuple<AdminField<Filter, T>...>& fields, size_t seed)
+{
+    std::apply([&](const auto&... field) { ((seed = adminHashField(seed, filter.*field.member)), ...); }, fields);
+    return seed;
+}
+
+} // namespace
+
+// The keyword is deliberately a plain field: UserFilter keeps absent and empty keywords apart, and
+// so does the request.
+constexpr auto adminUserFields = std::make_tuple(adminField("role", &UserFilter::role),
+                                                 adminField("keyword", &UserFilter::keyword));
+static_assert(adminFieldsComplete(adminUserFields), "adminUserFields must name each field of UserFilter once");
+
 size_t qHash(const UserFilter& key, size_t seed)
 {
-    return qHashMulti(seed, key.role.has_value(), key.role.value_or(QString()), key.keyword.has_value(),
-                      key.keyword.value_or(QString()));
-}
-
-// Must cover the same fields as the defaulted operator==. A field added to ExportFilter but not
-// here still compares correctly, yet filters differing just in that field would all collide.
+    return adminHashFilter(key, adminUserFields, seed);
+}
+
+// In the order in which the request carries the parameters.
+constexpr auto adminExportFields = std::make_tuple(adminField("date_from", &ExportFilter::dateFrom),
+                                                   adminField("date_to", &ExportFilter::dateTo),
+                                                   adminField("repair_shop_id", &ExportFilter::repairShopId),
+                                                   adminField("department_id", &ExportFilter::departmentId),
+                                                   adminField("status", &ExportFilter::status),
+                                                   adminKeyword("plate_keyword", &ExportFilter::plateKeyword),
+                                                   adminKeyword("vehicle_type", &ExportFilter::vehicleType),
+                                                   adminKeyword("driver_keyword", &ExportFilter::driverKeyword));
+static_assert(adminFieldsComplete(adminExportFields), "adminExportFields must name each field of ExportFilter once");
+
 size_t qHash(const ExportFilter& key, size_t seed)
 {
-    return qHashMulti(seed, key.dateFrom.has_value(), key.dateFrom.value_or(QString()), key.dateTo.has_value(),
-                      key.dateTo.value_or(QString()), key.repairShopId.has_value(), key.repairShopId.value_or(0),
-                      key.departmentId.has_value(), key.departmentId.value_or(0), key.status.has_value(),
-                      key.status.value_or(QString()), key.plateKeyword.has_value(),
-                      key.plateKeyword.value_or(QString()), key.vehicleType.has_value(),
-                      key.vehicleType.value_or(QString()), key.driverKeyword.has_value(),
-                      key.driverKeyword.value_or(QString()));
-}
-
-// Same scheme as for ExportFilter, with deptType in place of status. The flag beside each id keeps
-// an absent shop (false, 0) apart from shop id 0 (true, 0).
+    return adminHashFilter(key, adminExportFields, seed);
+}
+
+// Like the export's fields, with deptType in place of status and the vehicle type at the end.
+constexpr auto adminCostFields = std::make_tuple(adminField("date_from", &CostFilter::dateFrom),
+                                                 adminField("date_to", &CostFilter::dateTo),
+                                                 adminField("repair_shop_id", &CostFilter::repairShopId),
+                                                 adminField("department_id", &CostFilter::departmentId),
+                                                 adminField("dept_type", &CostFilter::deptType),
+                                                 adminKeyword("plate_keyword", &CostFilter::plateKeyword),
+                                                 adminKeyword("driver_keyword", &CostFilter::driverKeyword),
+                                                 adminKeyword("vehicle_type", &CostFilter::vehicleType));
+static_assert(adminFieldsComplete(adminCostFields), "adminCostFields must name each field of CostFilter once");
+
 size_t qHash(const CostFilter& key, size_t seed)
 {
-    return qHashMulti(seed, key.dateFrom.has_value(), key.dateFrom.value_or(QString()), key.dateTo.has_value(),
-                      key.dateTo.value_or(QString()), key.repairShopId.has_value(), key.repairShopId.value_or(0),
-                      key.departmentId.has_value(), key.departmentId.value_or(0), key.deptType.has_value(),
-                      key.deptType.value_or(QString()), key.plateKeyword.has_value(),
-                      key.plateKeyword.value_or(QString()), key.driverKeyword.has_value(),
-                      key.driverKeyword.value_or(QString()), key.vehicleType.has_value(),
-                      key.vehicleType.value_or(QString()));
+    return adminHashFilter(key, adminCostFields, seed);
 }
 
 namespace {
@@ -107,56 +197,40 @@
     return QString::fromLatin1(prefix) + QString::number(id);
 }
 
-// Only absence drops the parameter. A present but empty text is still appended, unlike in
-// addAdminKeyword.
-void addAdminQuery(QueryParams& query, const char* key, const std::optional<QString>& value)
-{
-    if (value)
-        query.append({QString::fromLatin1(key), *value});
-}
-
-// An id of 0 counts as given and is sent as "0"; only nullopt leaves the parameter out.
-void addAdminQuery(QueryParams& query, const char* key, const std::optional<qint64>& value)
-{
-    if (value)
-        query.append({QString::fromLatin1(key), QString::number(*value)});
-}
-
-// Keyword filters: an empty one is no filter.
-void addAdminKeyword(QueryParams& query, const char* key, const std::optional<QString>& value)
-{
-    if (value && !value->isEmpty())
-        query.append({QString::fromLatin1(key), *value});
-}
-
-// Builds the query from the fields that are set. With dateFrom "2024-01-01", repairShopId 3 and
-// plateKeyword "", the result holds date_from and repair_shop_id=3 and no plate_keyword.
-QueryParams exportOrdersQuery(const ExportFilter& f)
-{
-    QueryParams q;
-    addAdminQuery(q, "date_from", f.dateFrom);
-    addAdminQuery(q, "date_to", f.dateTo);
-    addAdminQuery(q, "repair_shop_id", f.repairShopId);
-    addAdminQuery(q, "department_id", f.departmentId);
-    addAdminQuery(q, "status", f.status);
-    addAdminKeyword(q, "plate_keyword", f.plateKeyword);
-    addAdminKeyword(q, "vehicle_type", f.vehicleType);
-    addAdminKeyword(q, "driver_keyword", f.driverKeyword);
-    return q;
-}
-
-QueryParams costReportQuery(const CostFilter& f)
-{
-    QueryParams q;
-    addAdminQuery(q, "date_from", f.dateFrom);
-    addAdminQuery(q, "date_to", f.dateTo);
-    addAdminQuery(q, "repair_shop_id", f.repairShopId);
-    addAdminQuery(q, "department_id", f.departmentId);
-    addAdminQuery(q, "dept_type", f.deptType);
-    addAdminKeyword(q, "plate_keyword", f.plateKeyword);
-    addAdminKeyword(q, "driver_keyword", f.driverKeyword);
-    addAdminKeyword(q, "vehicle_type", f.vehicleType);
-    return q;
+// A field's value as the query carries it. A filter field of a further type needs its overload here.
+QString adminQueryText(const QString& value)
+{
+    return value;
+}
+
+QString adminQueryText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Absence always drops the parameter; an empty text drops it only where the field's table entry
+// says so. An id of 0 counts as given and is sent as "0".
+template<class Filter, class T>
+void addAdminField(QueryParams& query, const Filter& filter, const AdminField<Filter, T>& field)
+{
+    const std::optional<T>& value = filter.*field.member;
+    if (!value)
+        return;
+    const QString text = adminQueryText(*value);
+    if (text.isEmpty() && field.emptyText == AdminEmptyText::Dropped)
+        return;
+    query.append({QString::fromLatin1(field.key), text});
+}
+
+// Builds the query from the fields that are set, in the table's order. With dateFrom "2024-01-01",
+// repairShopId 3 and plateKeyword "", an export filter gives date_from and repair_shop_id=3 and no
+// plate_keyword.
+template<class Filter, class... T>
+QueryParams adminFilterQuery(const Filter& filter, const std::tuple<AdminField<Filter, T>...>& fields)
+{
+    QueryParams query;
+    std::apply([&](const auto&... field) { (addAdminField(query, filter, field), ...); }, fields);
+    return query;
 }
 
 QString configValueText(const Json& v)
@@ -201,12 +275,9 @@
 
 QCoro::Task<QList<AdminUser>> AdminService::getUsers(std::optional<QString> role, std::optional<QString> keyword)
 {
-    QueryParams query;
-    addAdminQuery(query, "role", role);
-    // Deliberately the plain helper: UserFilter keeps absent and empty keywords apart, and so does
-    // the request.
-    addAdminQuery(query, "keyword", keyword);
-    return adminList<AdminUser>(m_client, QStringLiteral("/admin/users"), std::move(query),
+    // Put together again as the filter, so that the request follows the same table as the key.
+    const UserFilter filter{std::move(role), std::move(keyword)};
+    return adminList<AdminUser>(m_client, QStringLiteral("/admin/users"), adminFilterQuery(filter, adminUserFields),
                                 QStringLiteral("获取用户列表失败"));
 }
 
@@ -236,7 +307,8 @@
 
 QCoro::Task<QList<ExportOrder>> AdminService::getExportOrders(const ExportFilter& filter)
 {
-    return adminList<ExportOrder>(m_client, QStringLiteral("/admin/export-orders"), exportOrdersQuery(filter),
+    return adminList<ExportOrder>(m_client, QStringLiteral("/admin/export-orders"),
+                                  adminFilterQuery(filter, adminExportFields),
                                   QStringLiteral("查询失败"));
 }
 
@@ -257,7 +329,7 @@
 {
     // Not a coroutine itself: the filter is read completely before the call returns its task, so
     // the caller may drop it afterwards.
-    return fetchCostReport(m_client, costReportQuery(filter));
+    return fetchCostReport(m_client, adminFilterQuery(filter, adminCostFields));
 }
 
 QCoro::Task<QList<Department>> AdminService::getDepartments()
